The horizontal list view tests repeat the same steps by hand. Nearly every expectation about the width of the scrollable plane needs its own layout call first, the two page key checks each spell out the key, the 500 ms advance and the offset, and the two checks that the view slides only sideways are copied. A forgotten layout or advance would leave an expectation reading a stale value. Please state these steps once, so each test reads as input and expected result. Keep every existing check and expected value, and leave the list view itself alone.

The tests in this fixture follow a few fixed sequences, and each one is written out wherever it is needed. A plane width is only meaningful after widget_layout_children(view) has run, so each virtual_w expectation has a layout call before it. A page key only shows its effect after the animator manager has moved on, so each xoffset expectation follows a key and an advance of 500 ms. The pair that expects xslidable to be true and yslidable to be false also appears twice.

The repetition matters because the order of these steps carries meaning that the expectations do not show. In the test with the fake layouter, the third item is moved to x 100 with width 1, so the right edge of the items becomes 190, and the plane is expected to be 200. If the second layout call were missing, virtual_w would still hold the 296 from the previous layout, and the failure would look like a clamping fault in the list. Likewise, reading xoffset right after the key would probably catch the animation at its start.

I put three small helpers in the fixture, next to sv(). layout_plane_width lays the view out and returns virtual_w. offset_after_key sends a key, expects RET_STOP, advances the manager by 500 ms and returns xoffset. expect_slides_sideways holds the two flag checks. The first two return a value instead of taking the expected one, so the EXPECT_EQ stays in the test body. A wrong width or offset is then still reported at the line that states the expected number.

I considered one helper that takes a width and checks the flags along with it. It would be shorter, but it would also add flag checks to the layouts that use the fake layouter and to the single-item layout, where the tests make no claim about the flags today. That would be a new expectation rather than a simplification, so the flags keep a helper of their own and are checked in the same two places as now. I also leave the loop over the three items as it is, because its four geometry checks appear only there.

Take the page keys with six items of width 100. Today the test expects RET_STOP for SDLK_PAGEDOWN, advances by 500 and expects xoffset 200, then repeats the three statements for SDLK_PAGEUP and expects 0. With the helper, offset_after_key(SDLK_PAGEDOWN) is compared with 200 and offset_after_key(SDLK_PAGEUP) with 0. The same calls reach the list in the same order, and RET_STOP is still expected for both keys. That check now sits on a line shared by both keys, so its message includes the key code to tell them apart.

The width checks work the same way. Three items of width 100 with spacing 10 still have to give 320, and a single item still has to give 200. In two tests the width is now compared before the item positions, whereas today it comes after them. This is safe because one layout produces both, and reading virtual_w or a child's x changes neither. EXPECT_EQ evaluates each argument once, so a helper call inside it runs a single layout.

Some calls should stay direct. The page key test lays the view out before the first key only to prepare it and makes no claim about the width, so it keeps the plain widget_layout_children call. The SDLK_DOWN check expects RET_OK, which offset_after_key would reject, so it keeps using key. In the list layouter case, yslidable is still set to true before the layout, because the point there is that the layout turns it off again.

The comment about the animated scroll moves to the helper that does the waiting, and the test keeps a shorter one about the distance scrolled. No new test is needed, since the work only changes how existing expectations are written. What has to hold is that the widths 320, 200, 296, 200 and 600, the offsets 200 and 0, all three RET_STOP answers and both pairs of flag checks are all still asserted.

@@ -43,6 +43,22 @@
     return widget_dispatch(list, &e.e);
   }
   scroll_view_t* sv() { return (scroll_view_t*)view; }
+  // Lays the scroll view out and answers the width its plane has then.
+  int32_t layout_plane_width() {
+    widget_layout_children(view);
+    return sv()->virtual_w;
+  }
+  // Sends a key the list consumes and answers the offset it scrolls to. The scroll animates, so
+  // the offset is read only after advancing the manager 500 ms.
+  int32_t offset_after_key(uint32_t code) {
+    EXPECT_EQ(key(code), RET_STOP) << "key " << code;
+    widget_animator_manager_advance(manager, 500);
+    return sv()->xoffset;
+  }
+  void expect_slides_sideways() {
+    EXPECT_TRUE(sv()->xslidable);
+    EXPECT_FALSE(sv()->yslidable);
+  }
   widget_animator_manager_t* manager = NULL;
   widget_t* win = NULL;
   widget_t* list = NULL;
@@ -56,7 +72,7 @@
   items(3);
   // With item_width 100 and spacing 10 the items land at 0, 110 and 220, stretched to the view's
   // height of 60, and the plane is 220 + 100 = 320 wide.
-  widget_layout_children(view);
+  EXPECT_EQ(layout_plane_width(), 320);
   int32_t xs[] = {0, 110, 220};
   for (int i = 0; i < 3; i++) {
     widget_t* child = widget_get_child(view, i);
@@ -65,15 +81,12 @@
     EXPECT_EQ(child->w, 100);
     EXPECT_EQ(child->h, 60);
   }
-  EXPECT_EQ(sv()->virtual_w, 320);
-  EXPECT_TRUE(sv()->xslidable);
-  EXPECT_FALSE(sv()->yslidable);
+  expect_slides_sideways();
 
   // One 100-pixel item would need only 100, but the plane is held at the view's 200.
   widget_destroy_children(view);
   items(1);
-  widget_layout_children(view);
-  EXPECT_EQ(sv()->virtual_w, 200);  // never narrower than the view
+  EXPECT_EQ(layout_plane_width(), 200);  // never narrower than the view
 }
 
 TEST_F(ListViewHTest, LayouterPlacesTheItems) {
@@ -84,38 +97,29 @@
   // The fake layouter leaves the items in place, so the plane is the last item's right edge, 200 +
   // 90 = 290, plus x_margin 6; spacing plays no part.
   widget_set_children_layout(view, "fake(spacing=4,x_margin=6)");
-  widget_layout_children(view);
+  EXPECT_EQ(layout_plane_width(), 290 + 6);
   EXPECT_EQ(widget_get_child(view, 2)->x, 200);  // not moved by the list
-  EXPECT_EQ(sv()->virtual_w, 290 + 6);
   widget_set_children_layout(view, "fake(x_margin=6)");
   widget_move_resize(widget_get_child(view, 2), 100, 0, 1, 60);  // right edge 190
-  widget_layout_children(view);
-  EXPECT_EQ(sv()->virtual_w, 200);  // never narrower than the view
+  EXPECT_EQ(layout_plane_width(), 200);  // never narrower than the view
 
   // The list layouter's pages: their own plane width stands.
   widget_set_children_layout(view, "list_view(hlayouter=true,cols=1,item_height=60)");
   // yslidable is set first so the layout has to turn it off; pages of one 200-wide column put the
   // third item at 400 and make the plane three pages, 600.
   sv()->yslidable = true;
-  widget_layout_children(view);
+  EXPECT_EQ(layout_plane_width(), 600);
   EXPECT_EQ(widget_get_child(view, 2)->x, 400);
-  EXPECT_EQ(sv()->virtual_w, 600);
-  EXPECT_TRUE(sv()->xslidable);
-  EXPECT_FALSE(sv()->yslidable);
+  expect_slides_sideways();
 }
 
 TEST_F(ListViewHTest, PageKeysScrollByTheListWidth) {
   widget_set_prop_int(list, "item_width", 100);
   items(6);
   widget_layout_children(view);
-  // Page down scrolls by the list's 200-pixel width; the scroll animates, so the offset is read
-  // only after advancing the manager 500 ms.
-  EXPECT_EQ(key(SDLK_PAGEDOWN), RET_STOP);
-  widget_animator_manager_advance(manager, 500);
-  EXPECT_EQ(sv()->xoffset, 200);
-  EXPECT_EQ(key(SDLK_PAGEUP), RET_STOP);
-  widget_animator_manager_advance(manager, 500);
-  EXPECT_EQ(sv()->xoffset, 0);
+  // Page down scrolls by the list's 200-pixel width, and page up scrolls back.
+  EXPECT_EQ(offset_after_key(SDLK_PAGEDOWN), 200);
+  EXPECT_EQ(offset_after_key(SDLK_PAGEUP), 0);
   // The down arrow is not handled here and passes on with RET_OK.
   EXPECT_EQ(key(SDLK_DOWN), RET_OK);
 
